With --any-time, a date that does not fit is explained only as "no minute of the day", followed by a table for the single minute of least needed tolerance. That table cannot tell a body that stays outside its stretch for the whole day from one that is inside for part of it while another is out. For such a date the explanation's text should also give, for each body given, the times of the local day when it is inside its widened stretch, and then say which bodies keep the day from fitting. The rest of the text stays as it is.

With --any-time, `sky_part` has two cases. When the verdict is 1, it prints the day's windows and a table at `r.best_jd_ut`. Otherwise it prints "does not fit (no minute of the day)" and a table at the instant that `minutes.best_ut` returns. In the second case that one table is all the reader gets about the bodies, although the verdict concerns 1441 minutes.

A day without a fitting minute can have two quite different causes. One body may be outside its widened stretch from the first minute to the last, so the day fails whatever the others do. Or each body may be inside at some time, but not at the same time as the others. For someone reading a damaged record this matters: the first case casts doubt on one reading, the second on a combination of readings.

The minute of least needed tolerance actually hides the second case. Suppose the Moon is inside from 00:00 to 06:40 and the Sun only enters its stretch at 15:10. The Moon moves about 0.55 degrees an hour and the Sun about 0.04, so the largest miss is smallest at roughly 07:15, where each is about a third of a degree out. Today the table for that minute marks both as outside, and nothing says that each of them is inside for hours on the same day.

The data for a better answer already exists. `DayMinutes` computes the seven longitudes for every minute of the local day at the first need and keeps them in `frame_`, and `best_ut` only scans them for the least needed tolerance. The new routine `inside_runs` scans the same vector again and costs no further ephemeris call. Since both methods need the positions, the block that fills `frame_` becomes a private `compute`, which returns at once when the vector is already filled. The arithmetic inside that block stays as it is.

For the test itself I use `Condition::holds` on `instant_of_deg(frame_[k])`, with the run's `tolerance_rad`. The alternative would be the sign of `body_margin`, which the table uses. However, the margin works in degrees and is NaN when the widening makes the arc the whole circle, so every minute would need a special case. `holds` is the arc test in radians that the `Condition` type offers for the judgement of a date, so the times should agree with the verdict printed above them.

The minutes go outside and the bodies inside in the scan, so that each minute becomes an `Instant` once per variant rather than once per body. The conditions are looked up before the loop. A minute that follows directly on the last one of a body's run extends that run, and any other minute starts a new one. A body that leaves its stretch and returns on the same day therefore gets two runs, and the text shows both.

The text comes from a new function, `body_times`, which `sky_part` calls only when there are no windows. Each body given gets one line: "outside all day", "inside all day", or "inside" followed by its runs as start and end times. I use `hhmm` from the shared report texts for those times. The last minute of the day is number 1440, which I expect to come out as "24:00"; that still has to be checked. Bodies without a condition are left out, because they cannot keep a day from fitting.

Below the bodies comes one concluding line. If some bodies are outside all day, it names them and stops there, because their absence is reason enough. If none is, it names the pairs of bodies that have no minute in common. For the Sun and Moon example the new text has "inside 15:10-24:00" for the sun, "inside 00:00-06:40" for the moon, and then "no minute fits: never inside together: sun and moon".

Naming pairs is enough in nearly every case. When each body has a single run, the runs are intervals on a line, and intervals that overlap two by two also share a common point. So a day that fails without any body outside all day must contain at least one pair that never meets. Only a body with two or more runs can break this rule. For that case there is a third sentence, which says that each is inside at some minute but not all at once.

The other example is simpler. Take a horoscope that gives the Sun and Mars, with the Sun inside its stretch and Mars about four degrees from its own. Mars moves less than a degree a day, so it cannot reach its stretch. The text now reads "inside all day" for the sun, "outside all day" for mars, and "no minute fits: mars outside all day". Today the reader has to infer this from a margin of about minus four and from knowing how fast Mars moves.

I also considered adding a column to the table instead. The table describes one instant, and `body_table` also serves the classic theory, which has one day number and no minutes. A list of times has no fixed width either, so it would spoil the alignment. A block of its own between the verdict and the table leaves the table's layout alone and can be left out wherever it has no meaning.

A day that fits keeps its present text, because its windows already answer the question. A search at a fixed local time takes the other branch of `sky_part` and is not touched. The fields that `sky_part` sets in `out` are the same as before, so the Python module, which also calls `explain_date`, gets the same numbers in its tables. The text is longer for any-time dates that do not fit, and that is the purpose. With both theories computed, a date that only the classic one fits also gets the block, since the sky's verdict is then 0.

The additional work for one variant is 1441 minutes times at most seven arc tests, which is small beside computing the positions. It is repeated for each variant, as the scan in `best_ut` already is. Checking pairs compares the runs of two bodies directly, and a body rarely has more than one or two runs in a day, so `share_minute` can stay a plain double loop.

A test should pin down four things. A date with one slow body far from its stretch should name that body as outside all day. A date with two bodies inside at separate times should show both spans and name the pair. A date that fits, or one explained at a fixed time, should contain no such block. And a body not given should not appear in it. Boundaries are worth one check as well: a run that starts at minute 0 but ends before the last minute must show its times, not "all day".

@@ -110,6 +110,18 @@
 // The needed tolerance of variant v at positions (degrees, the zodiac's frame).
 double variant_needed(const Context& c, int v, const Seven& frame_deg) {
   return needed_deg(c.variants[v].conditions, instant_of_deg(frame_deg));
+}
+
+// The minutes of a local day at which a body is inside its widened stretch:
+// runs of the first and the last minute inside, in the day's order.
+using MinuteRuns = std::vector<std::array<int, 2>>;
+
+// Whether two bodies are inside at some common minute.
+bool share_minute(const MinuteRuns& a, const MinuteRuns& b) {
+  for (const auto& x : a)
+    for (const auto& y : b)
+      if (x[0] <= y[1] && y[0] <= x[1]) return true;
+  return false;
 }
 
 // The table of variant v against one theory's positions, then the date's
@@ -158,21 +170,13 @@
 }
 
 // --any-time on a day that no minute of fits: the positions of every minute
-// of the local day, computed at the first need, and each variant's minute of
-// least needed tolerance among them.
+// of the local day, computed at the first need; from them each variant's
+// minute of least needed tolerance, and the minutes at which each body is
+// inside its widened stretch.
 class DayMinutes {
  public:
   double best_ut(const Explain& e, int v) {
-    if (frame_.empty()) {
-      start_ = ut_of_local_time(e.jd0, 0, 0, e.c.lon_deg);
-      const long n = std::lround((ut_of_local_time(e.jd0, 24, 0, e.c.lon_deg) - start_) * 1440.0) + 1;
-      frame_.resize(static_cast<std::size_t>(n));
-      SkyPositions pos;
-      for (long k = 0; k < n; ++k) {
-        sky_frame_positions(e.c, tt_of_ut(e.c.delta_t, start_ + k / 1440.0), pos);
-        frame_[k] = pos.lon_deg;
-      }
-    }
+    compute(e);
     long best = 0;
     double least = variant_needed(e.c, v, frame_[0]);
     for (long k = 1; k < static_cast<long>(frame_.size()); ++k) {
@@ -185,7 +189,42 @@
     return start_ + best / 1440.0;
   }
 
+  // By body, the minutes at which variant v's condition on it holds, by the
+  // search's own test; none for a body not given.
+  std::array<MinuteRuns, kav::kBodies> inside_runs(const Explain& e, int v) {
+    compute(e);
+    std::array<const Condition*, kav::kBodies> conditions{};
+    for (int b = 0; b < kav::kBodies; ++b) conditions[b] = condition_of(e.c, v, b);
+    std::array<MinuteRuns, kav::kBodies> runs;
+    for (int k = 0; k <= last_minute(); ++k) {
+      const Instant at = instant_of_deg(frame_[k]);
+      for (int b = 0; b < kav::kBodies; ++b) {
+        if (!conditions[b] || !conditions[b]->holds(at, e.c.tolerance_rad)) continue;
+        if (!runs[b].empty() && runs[b].back()[1] == k - 1)
+          runs[b].back()[1] = k;
+        else
+          runs[b].push_back({k, k});
+      }
+    }
+    return runs;
+  }
+
+  // The day's last minute (its 24:00), once the positions are computed.
+  int last_minute() const { return static_cast<int>(frame_.size()) - 1; }
+
  private:
+  void compute(const Explain& e) {
+    if (!frame_.empty()) return;
+    start_ = ut_of_local_time(e.jd0, 0, 0, e.c.lon_deg);
+    const long n = std::lround((ut_of_local_time(e.jd0, 24, 0, e.c.lon_deg) - start_) * 1440.0) + 1;
+    frame_.resize(static_cast<std::size_t>(n));
+    SkyPositions pos;
+    for (long k = 0; k < n; ++k) {
+      sky_frame_positions(e.c, tt_of_ut(e.c.delta_t, start_ + k / 1440.0), pos);
+      frame_[k] = pos.lon_deg;
+    }
+  }
+
   double start_ = 0;
   std::vector<Seven> frame_;
 };
@@ -200,8 +239,37 @@
 
 const char* fit_word(int verdict) { return verdict == 1 ? "fits" : "does not fit"; }
 
+// Why no minute of the day fits variant v: when each body given is inside its
+// widened stretch, then the bodies outside all day or, when there are none,
+// the pairs never inside at the same minute.
+std::string body_times(const Explain& e, int v, DayMinutes& minutes) {
+  const std::array<MinuteRuns, kav::kBodies> runs = minutes.inside_runs(e, v);
+  std::string t = "  each body given, over the minutes of the local day:\n";
+  std::string never, apart;
+  for (int b = 0; b < kav::kBodies; ++b) {
+    if (!condition_of(e.c, v, b)) continue;
+    std::string when = "inside";
+    if (runs[b].empty()) {
+      when = "outside all day";
+      never += fmt::format("{}{}", never.empty() ? "" : ", ", kav::kBodyName[b]);
+    } else if (runs[b].front()[0] == 0 && runs[b].front()[1] == minutes.last_minute()) {
+      when += " all day";
+    } else {
+      for (const auto& span : runs[b]) when += fmt::format(" {}-{}", hhmm(span[0]), hhmm(span[1]));
+    }
+    t += fmt::format("    {:<8} {}\n", kav::kBodyName[b], when);
+    for (int a = 0; a < b; ++a)
+      if (!runs[a].empty() && !runs[b].empty() && !share_minute(runs[a], runs[b]))
+        apart += fmt::format("{}{} and {}", apart.empty() ? "" : ", ", kav::kBodyName[a], kav::kBodyName[b]);
+  }
+  if (!never.empty()) return t + fmt::format("    no minute fits: {} outside all day\n", never);
+  if (!apart.empty()) return t + fmt::format("    no minute fits: never inside together: {}\n", apart);
+  // Bodies with several runs can meet two by two and still not all at once.
+  return t + "    no minute fits: each is inside at some minute, but not all at once\n";
+}
+
 // The sky's part for variant v: at the local time, or with --any-time at the
-// day's best instant, with the windows.
+// day's best instant, with the windows, or without any the bodies' times.
 std::string sky_part(const Explain& e, int v, const DateRecord& r, bool listed, const DatePositions& dp,
                      DayMinutes& minutes, Shown& shown, ExplainedTable& out) {
   const int verdict = listed ? r.sky : 0;
@@ -219,6 +287,7 @@
     shown.when = fmt::format("{} local mean time, JD {:.6f} (UT)", local_time(e, ut), ut);
     t = windows ? fmt::format("  sky, any minute of the local day: fits; windows {}\n", windows_text(r))
                 : "  sky, any minute of the local day: does not fit (no minute of the day)\n";
+    if (!windows) t += body_times(e, v, minutes);
     t += fmt::format("  at the day's instant of least needed tolerance{}, {}, delta T {:.1f} s:\n",
                      windows ? "" : " (every minute examined)", shown.when,
                      delta_t_seconds(e.c.delta_t, ut));
